CIPPrinter::Discover searches its targets one after another, and each must fall silent for discoveryWaitMs before the next is asked. On a machine with several adapters these waits add up, although most of the time nothing arrives. A search should take about as long as its slowest target. Each target keeps its own silence and listening limits, and printers are still returned in target order. Two differences are acceptable: when discoveryMaxReplies cuts a search short, the earliest replies across the targets are kept, and a receive failure on one target no longer stops the others.

Discover walks over targets in a for loop. For each target it opens a UDPSocket, sends kSearch and stays in the inner while loop until WaitReadableMs reports silence or the deadline passes. Only then does the next target get its datagram. The inner loop has to outlast a full discoveryWaitMs of silence even when every printer on that network answered at once, so waiting dominates the cost of a search, and that waiting is serial.

With the default settings, discoveryWaitMs is 3000 and discoveryListenLimitMs is 30000. Take three targets and a single printer, on the second one, that answers after 100 ms. Today the first target costs 3000 ms, the second 100 + 3000 ms and the third 3000 ms, so about 9100 ms in all. If all three are asked up front, the first and third fall silent at about 3000 ms and the second at about 3100 ms, and the search ends there. If datagrams keep streaming in on every target, the bound drops from three times 30000 ms to about 30000 ms.

Shortening discoveryWaitMs would be the cheap way out, but it would lose slow printers, and it is a setting that belongs to the caller. Threads are ruled out as well, because the library promises to run everything on the caller's thread. What remains is to open and ask all sockets first and then wait on them together. WaitReadableMs handles one socket only, but Descriptor() exposes the file descriptor, so a plain poll over all of them does the job with one more system header.

Every asked target needs its own state: the socket, the moment its silence has lasted long enough, its final deadline and the replies kept from it. I put these into a small struct, SearchListener, and let a null socket mean that listening to that target is over. The limits therefore stay per target, which is what the settings promise. A busy network does not prolong the wait on a quiet one, and a quiet one does not cut off a busy one.

AskTargets does the opening and sending. Today an exception from the constructor or from SendTo leaves the whole loop, so earlier targets keep their results and later ones are not asked. I want the same outcome, so the helper catches the failure, stops asking and returns the listeners it already has. Those are then listened to normally. If the very first target fails, the list is empty and the search finds nothing, just as it does now.

WaitForReplies polls until at least one listener is readable or none is left. It closes a listener whose deadline has passed before polling. It closes one whose silence has run out only after a poll that found it unreadable. That order matters: if handling another socket's replies took a while, a datagram already queued on this socket still counts. It also keeps a discoveryWaitMs of 0 meaningful, because each socket is still polled once without waiting, as WaitReadableMs(0) does today.

Rounding deserves some care. If the remaining time were truncated to milliseconds, poll could be asked for 2999 ms when 2999.9 ms are left, and the search would end slightly early or spin through zero waits. MsUntil rounds up with std::chrono::ceil, so silence lasts at least discoveryWaitMs. The present deadline check truncates, so the final deadline may now be overrun by a fraction of a millisecond, which is harmless. A poll interrupted by a signal just goes round again, since the time points are absolute. Any other poll failure returns an empty list and ends the search.

Today any datagram restarts the wait, including an oversized one that is skipped, because the inner loop simply computes a new wait. I keep that by moving quietEnd forward as soon as a listener is readable, before ReceiveFrom is called. The code that handles a datagram can stay in the loop body at the same depth, and its continue statements now move on to the next readable listener instead of waiting again on the same socket.

A receive error other than EMSGSIZE is rethrown today, and that ends the entire search. With serial searching the earlier targets were already complete by then. If I kept the rethrow, a failure on one adapter after 100 ms would discard replies still on their way to all the others. So the failure closes only the listener it happened on. For a search with one target the outcome is the same as before: it ends with what was found. With several targets, the others now run to their own end.

Order is something a caller can see, since Discover returns an array. Suppose the printer on the first target answers after 400 ms and the one on the second after 50 ms. Today the array holds the first target's printer and then the second's. Pushing both into one common vector as they arrive would reverse them. Because each listener has its own found vector and they are joined in listener order afterwards, the array still starts with the first target's printer.

The overall limit now needs a count across all listeners, so total replaces found.size() in the comparison with discoveryMaxReplies. When that limit is reached, the replies kept are the earliest to arrive from any target, whereas today the earlier targets use up the quota first. The same goes for replies from one address that reach more than one target, since keptFrom still counts across the whole search. With a limit of 512 replies, I accept that difference. The other visible change is that all search datagrams go out at the start, even if the limit is later reached on the first target alone.

Setting done is no longer enough to stop, because further readable listeners may be waiting in the same round. The branch therefore sets done and breaks out of the for loop as well. A search for one address still ends with the first reply that gets that far, even when its result is too low to be kept, because the address test in that condition stays as it is.

Joining the vectors copies Info objects and can run out of memory. Today only NewInfoArray is guarded, with 0 returned on failure, so I do the joining inside that same try block. The listeners must be declared outside the first try, so that replies gathered before an unexpected exception are still returned. All sockets are now open at the same time, which costs one descriptor per target, and that should be negligible for a normal number of adapters.

A test over loopback probably covers only one target, but it can still pin down that one printer is found, that a silent search lasts at least discoveryWaitMs, and that a stream of junk datagrams ends at discoveryListenLimitMs. The gain itself needs a machine with two or more usable adapters. There, a search without any printer should take about one discoveryWaitMs rather than one per adapter, and with a slow printer on the first adapter and a fast one on the second, the array should still list the first adapter's printer first.

@@ -8,6 +8,7 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -25,6 +26,77 @@
 // Longest single wait of a read or a blocked send between two looks at the
 // caller's abort callback.
 const int kWaitSliceMs = 1000;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A search target that was asked and is listened to.
+struct SearchListener {
+  std::unique_ptr<UDPSocket> socket;         // null once the listening ended
+  SteadyClock::time_point quietEnd;          // when its silence ends it
+  SteadyClock::time_point deadline;          // when it ends whatever arrives
+  std::vector<PrinterCommBase::Info> found;  // replies kept
+};
+
+// Milliseconds from `now` to `end`, rounded up; 0 or less when it passed.
+long long MsUntil(SteadyClock::time_point end, SteadyClock::time_point now) {
+  return std::chrono::ceil<std::chrono::milliseconds>(end - now).count();
+}
+
+// Sends the search to the targets in order. A failure ends the asking; the
+// targets asked before it are still listened to.
+std::vector<SearchListener> AskTargets(const std::vector<SearchTarget>& targets,
+                                       const LinkwellSettings& settings) {
+  std::vector<SearchListener> listeners;
+  try {
+    for (const SearchTarget& target : targets) {
+      SearchListener listener;
+      listener.socket.reset(target.localAddress.empty() ? new UDPSocket()
+                                                        : new UDPSocket(target.localAddress, 0));
+      listener.socket->SendTo(kSearch, static_cast<int>(sizeof kSearch - 1), target.address,
+                              settings.port);
+      const auto now = SteadyClock::now();
+      listener.quietEnd = now + std::chrono::milliseconds(settings.discoveryWaitMs);
+      listener.deadline = now + std::chrono::milliseconds(settings.discoveryListenLimitMs);
+      listeners.push_back(std::move(listener));
+    }
+  } catch (...) {
+  }
+  return listeners;
+}
+
+// Waits on all listeners together and returns the readable ones; closes
+// those whose time is over. Empty when the search has ended.
+std::vector<SearchListener*> WaitForReplies(std::vector<SearchListener>& listeners) {
+  std::vector<SearchListener*> readable;
+  while (readable.empty()) {
+    std::vector<SearchListener*> open;
+    std::vector<pollfd> waits;
+    long long wait = INT_MAX;
+    auto now = SteadyClock::now();
+    for (SearchListener& listener : listeners) {
+      if (MsUntil(listener.deadline, now) <= 0)
+        listener.socket.reset();
+      if (!listener.socket)
+        continue;
+      open.push_back(&listener);
+      waits.push_back({listener.socket->Descriptor(), POLLIN, 0});
+      wait = std::min(wait, MsUntil(std::min(listener.quietEnd, listener.deadline), now));
+    }
+    if (open.empty())
+      break;
+    if (::poll(waits.data(), waits.size(), static_cast<int>(std::max(wait, 0LL))) < 0 &&
+        errno != EINTR)
+      break;
+    now = SteadyClock::now();
+    for (std::size_t i = 0; i < open.size(); ++i) {
+      if (waits[i].revents != 0)
+        readable.push_back(open[i]);
+      else if (MsUntil(open[i]->quietEnd, now) <= 0)
+        open[i]->socket.reset();
+    }
+  }
+  return readable;
+}
 
 } // namespace
 
@@ -54,7 +126,7 @@
 void CIPPrinter::DeleteInfoArray(Info* infos) { DeleteInfos(infos); }
 
 int CIPPrinter::Discover(Info*& infos, const char* address) {
-  std::vector<Info> found;
+  std::vector<SearchListener> listeners;
   try {
     const LinkwellSettings settings = GetLinkwellSettings();
     std::vector<SearchTarget> targets;
@@ -73,36 +145,28 @@
     // Replies kept from each address: a search keeps a bounded number from
     // one address and in all, whatever a peer sends.
     std::map<std::string, int> keptFrom;
-    std::unique_ptr<UDPSocket> socket;
-    for (const SearchTarget& target : targets) {
-      std::unique_ptr<UDPSocket> next(target.localAddress.empty()
-                                          ? new UDPSocket()
-                                          : new UDPSocket(target.localAddress, 0));
-      socket = std::move(next);
-      socket->SendTo(kSearch, static_cast<int>(sizeof kSearch - 1), target.address, settings.port);
-
-      const auto deadline = std::chrono::steady_clock::now() +
-                            std::chrono::milliseconds(settings.discoveryListenLimitMs);
-      bool done = false;
-      while (!done) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        if (left <= 0)
-          break;
-        int wait = static_cast<int>(std::min<long long>(left, settings.discoveryWaitMs));
-        if (!socket->WaitReadableMs(wait))
-          break;
+    std::size_t total = 0;
+    listeners = AskTargets(targets, settings);
+    bool done = false;
+    while (!done) {
+      const std::vector<SearchListener*> readable = WaitForReplies(listeners);
+      done = readable.empty();
+      for (SearchListener* listener : readable) {
+        // Whatever arrives, a reply or not, ends the silence of its target.
+        listener->quietEnd =
+            SteadyClock::now() + std::chrono::milliseconds(settings.discoveryWaitMs);
         char datagram[kDatagramSize + 1];
         std::string source;
         std::uint16_t sourcePort = 0;
         int length = 0;
         try {
-          length = socket->ReceiveFrom(datagram, kDatagramSize, source, sourcePort);
+          length = listener->socket->ReceiveFrom(datagram, kDatagramSize, source, sourcePort);
         } catch (const SocketException& error) {
-          if (error.GetCode() == EMSGSIZE)
-            continue;  // an oversized datagram is no reply: skip it
-          throw;
+          // An oversized datagram is no reply: skip it. Any other failure
+          // ends the listening to this target alone.
+          if (error.GetCode() != EMSGSIZE)
+            listener->socket.reset();
+          continue;
         }
         if (length <= 0)
           continue;
@@ -131,23 +195,28 @@
           info.id.swap(prefixed);
         }
         if (result > 1) {
-          found.push_back(info);
+          listener->found.push_back(info);
           ++keptFrom[source];
+          ++total;
         }
         // The search ends with the first reply of the one address asked, or
         // when it holds all the replies it keeps.
-        if (address || found.size() >= static_cast<std::size_t>(settings.discoveryMaxReplies))
+        if (address || total >= static_cast<std::size_t>(settings.discoveryMaxReplies)) {
           done = true;
+          break;
+        }
       }
-      if (done)
-        break;
-    }
-  } catch (...) {
-    // A failure of the network ends the search with what was found.
-  }
-  if (found.empty())
-    return 0;
-  try {
+    }
+  } catch (...) {
+    // Any other failure ends the search with what was found.
+  }
+  std::vector<Info> found;
+  try {
+    // In the order of the targets, whichever of them answered first.
+    for (const SearchListener& listener : listeners)
+      found.insert(found.end(), listener.found.begin(), listener.found.end());
+    if (found.empty())
+      return 0;
     infos = NewInfoArray(found);
   } catch (...) {
     return 0;
